The tests of the banking set-up check how many accounts the case holds after the account choice, but not which ones. A wizard that stored the wrong account would still pass. The run on a case that is already set up tries a single change, adding an account. Please have the tests pin the ids of the stored accounts. The second run should also cover dropping one account and exchanging one for the other, including the bookings the case then uses. Cancelling the account choice after changing the ticks should be shown to leave the stored choice alone.

The account choice is the page where the user decides which bank accounts belong to the case, so its outcome is a set of accounts. The present checks reduce that set to a number. After the first set-up the test compares `plugin()->countAccounts()` with 2, the second run does the same, and the test without any ticked account compares it with 0 or 1. None of these three places asks for the ids.

The second run shows the weakness best. It stores spar, expects the ticks Unchecked and Checked, ticks row 0 and goes forward. Afterwards it compares the count with 2 and the title of the last message with the one about the edited choice. That is a single direction of change, and because the answer holds two accounts, a count of 2 happens to mean both of them.

The count stops being enough as soon as the change goes another way. Take a case that has spar chosen and a user who unticks spar and ticks giro. The right result is one account, giro. If the page kept spar and ignored the ticks, the result would also be one account. A count of 1 passes in both situations, so I need the ids before adding this case makes any sense.

The plugin already offers what I need. `getVisibleBookingAccounts()` returns the accounts chosen in the case, and `getAllAccounts(false)` lists them without leaving out inactive ones. I put this into a small function, `chosenIds()`, next to the helper that does the same for bookings. It sorts the ids as that helper does, so that the order in which the plugin keeps the accounts does not decide a comparison.

I pass `false` for `onlyActive` deliberately. The tests should see everything that was stored as the choice. If an account ended up there although it should not, a filter on active accounts could hide it. The test accounts are probably all active anyway, so this costs nothing and keeps the helper honest.

For the second run I prefer data rows to three separate tests. The flow is the same each time: store a choice, open the wizard, set the ticks, go forward, look at the case. What differs is the choice before, the choice after and the bookings that follow from it. With the columns `before`, `after` and `bookings`, each row reads as one sentence about the user, and the body exists once.

The expected ticks on opening no longer need to be written out for each row, because they follow from `before`. A local lambda gives `Qt::Checked` for an id in that list and `Qt::Unchecked` otherwise. I convert the result to `int` inside the lambda, since the comparison is between lists of `int` and a braced list should not depend on how the compiler judges a non-constant enum value. The step then sets both rows from `after`, whether or not a row already has that state.

The three rows work out as follows. With spar before and both after, the ticks start as Unchecked, Checked, and the case uses g1, g2 and s1. With both before and spar after, both ticks start Checked and s1 remains. With spar before and giro after, the ticks start as in the first row, and the case uses g1 and g2. In this last row the count is 1 before and 1 after, so only the ids tell the two states apart.

The bookings column is worth having because the choice exists for their sake. `getBookings(false)` gives the bookings of the chosen accounts, so it shows whether the new choice really governs what the case works with. I do not check how many bookings are stored in total. Whether the bookings of an unticked account are also kept in the record is a separate matter, and pinning it here would freeze a detail that this test is not about.

Cancelling needs a test of its own, because it expects the opposite of the data rows. The step ticks row 0, unticks row 1 and then calls `reject()` where the other test goes forward. The stored choice must still be spar. Again a count would be useless, since both the stored and the abandoned choice hold one account. The test also requires that no title in the transcript contains the words about an edited choice, as such a message would be untrue here.

That test has a trap: if the page were not the account choice, the step would return 0 at once, nothing would change, and the check on the stored choice would pass for the wrong reason. I therefore read the ticks back after setting them and compare them with Checked, Unchecked once the wizard has returned. A step that gave up early leaves the list empty and fails there. The same comparison shows that the model accepted the changed ticks before the wizard was cancelled.

Reading the ticks is now needed in three tests, and two of them already contain the same loop over the rows of `UseColumn`. I move it into `ticksOf()`, beside the helper that sets a tick, so that reading and writing go through the model in the same way. In the first set-up this replaces the loop with one assignment, and the expectation that both accounts start ticked stays as it is.

The existing counts stay. In the first set-up the ids giro and spar are compared in addition to the count of 2. In the test without a ticked account, "yes" must leave an empty list and "no" must leave giro. In the second run the count is compared with the size of `after`, which for the row that adds an account is the same 2 as today. `countAccounts()` and `getVisibleBookingAccounts()` are two ways into the plugin, so it is useful that both have to agree.

These additions rely on behaviour that the tests and the plugin's interface already describe: going forward from the account choice stores it, and a wizard that is not completed adds no closing message. I leave out the case where the user goes forward with unchanged ticks, because I would first have to check which message ends that run. The program itself needs no change for any of this, and the new cases should hold with it as it stands.

@@ -171,6 +171,18 @@
     return ids;
 }
 
+// The ids of the accounts chosen in the case, sorted as well. Their number alone would not show
+// whether the right accounts were stored.
+QStringList chosenIds()
+{
+    const QVector<KVO::BookingAccount> accounts = plugin()->getVisibleBookingAccounts().getAllAccounts(false);
+    QStringList ids;
+    for (const KVO::BookingAccount& a : accounts)
+        ids << a.getAccountID();
+    ids.sort();
+    return ids;
+}
+
 // Keeps the order of the transcript. The tests use it to ask whether a certain message appeared at
 // all, wherever it stands among the others.
 QStringList titlesOf(const ScriptedUserInteraction& script)
@@ -220,6 +232,15 @@
     {
         page->loginWidget()->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(user);
         page->loginWidget()->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
+    }
+
+    // The check state of every row, from the top, read through the model as tick() sets it.
+    static QList<int> ticksOf(BankingEinrichtungPage3* page)
+    {
+        QList<int> ticks;
+        for (int row = 0; row < page->model()->rowCount(); ++row)
+            ticks << page->model()->index(row, KontenTableModel::UseColumn).data(Qt::CheckStateRole).toInt();
+        return ticks;
     }
 
     // Sets the check state through the model, as a view would on a click, so no mouse event or
@@ -304,8 +325,7 @@
             if (!page3)
                 return 0;
             pagesSeen << page3->titleText();
-            for (int row = 0; row < page3->model()->rowCount(); ++row)
-                ticks << page3->model()->index(row, KontenTableModel::UseColumn).data(Qt::CheckStateRole).toInt();
+            ticks = ticksOf(page3);
             // Read while page 3 is still current and copied into locals, because the checks run
             // after the wizard call has returned.
             kontencount = wizardOf(dialog).data()->kontencount;
@@ -321,6 +341,7 @@
         QCOMPARE(kontencount, 2u);
         QVERIFY(backHidden);
         QCOMPARE(plugin()->countAccounts(), 2);
+        QCOMPARE(chosenIds(), QStringList({"giro", "spar"}));
         QCOMPARE(idsOf(plugin()->getBookings(false)), QStringList({"g1", "g2", "s1"}));
         QCOMPARE(script.last().title, QStringLiteral("tolm:Banking mit kontolupe erfolgreich eingerichtet"));
         QVERIFY(script.last().text.contains(QStringLiteral("blauen Schalter unten rechts")));
@@ -424,15 +445,31 @@
 
     // Set up before, logged in with the case's account: the wizard opens on
     // the account choice with the stored choice ticked; a changed choice
-    // ends with the message that the choice was edited.
+    // replaces the stored one and ends with the message that it was edited.
+    void secondRunOpensOnTheAccountChoice_data()
+    {
+        // The account ids chosen before the wizard opens, those the user leaves ticked, and the
+        // bookings of the accounts chosen afterwards.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("bookings");
+        QTest::newRow("one added") << QStringList({"spar"}) << QStringList({"giro", "spar"}) << QStringList({"g1", "g2", "s1"});
+        QTest::newRow("one dropped") << QStringList({"giro", "spar"}) << QStringList({"spar"}) << QStringList({"s1"});
+        // One account before and one after: only the ids show that the choice was replaced.
+        QTest::newRow("one for the other") << QStringList({"spar"}) << QStringList({"giro"}) << QStringList({"g1", "g2"});
+    }
     void secondRunOpensOnTheAccountChoice()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, bookings);
         login();
         m_service->bookings = answerWith(threeBookings);
         KVO::BookingAccounts chosen;
-        // Only spar, row 1, is chosen beforehand, hence the expected ticks Unchecked, Checked.
-        // Ticking row 0 in the step adds giro and makes two stored accounts.
-        chosen.appendAccount(account(QStringLiteral("spar"), QStringLiteral("Havelbank")));
+        if (before.contains(QStringLiteral("giro")))
+            chosen.appendAccount(account(QStringLiteral("giro"), QStringLiteral("Spreebank")));
+        if (before.contains(QStringLiteral("spar")))
+            chosen.appendAccount(account(QStringLiteral("spar"), QStringLiteral("Havelbank")));
         QVERIFY(plugin()->setVisibleBookingAccounts(chosen));
         ScriptedUserInteraction script;
         QList<int> ticks;
@@ -440,16 +477,47 @@
             auto* page3 = pageOf<BankingEinrichtungPage3>(dialog);
             if (!page3)
                 return 0;
-            for (int row = 0; row < page3->model()->rowCount(); ++row)
-                ticks << page3->model()->index(row, KontenTableModel::UseColumn).data(Qt::CheckStateRole).toInt();
+            ticks = ticksOf(page3);
+            tick(page3, 0, after.contains(QStringLiteral("giro")));
+            tick(page3, 1, after.contains(QStringLiteral("spar")));
+            wizardOf(dialog).handleButtonAction(kvoOverlayWizzardDialog::kForwardAction);
+            return wizardOf(dialog).result();
+        });
+        startBankingEinrichtungWizard(nullptr);
+        const auto tickBefore = [&before](const QString& id) { return int(before.contains(id) ? Qt::Checked : Qt::Unchecked); };
+        QCOMPARE(ticks, QList<int>({tickBefore("giro"), tickBefore("spar")}));
+        QCOMPARE(plugin()->countAccounts(), int(after.size()));
+        QCOMPARE(chosenIds(), after);
+        QCOMPARE(idsOf(plugin()->getBookings(false)), bookings);
+        QCOMPARE(script.last().title, QStringLiteral("tolm:Banking - Kontoauswahl wurde bearbeitet"));
+    }
+
+    // The account choice cancelled after the ticks were changed: the stored
+    // choice stays, and no message says that it was edited.
+    void cancelledSecondRunKeepsTheChoice()
+    {
+        login();
+        m_service->bookings = answerWith(threeBookings);
+        KVO::BookingAccounts chosen;
+        chosen.appendAccount(account(QStringLiteral("spar"), QStringLiteral("Havelbank")));
+        QVERIFY(plugin()->setVisibleBookingAccounts(chosen));
+        ScriptedUserInteraction script;
+        QList<int> ticks;
+        script.answerDialog([&](QDialog& dialog) {
+            auto* page3 = pageOf<BankingEinrichtungPage3>(dialog);
+            if (!page3)
+                return 0;
             tick(page3, 0, true);
-            wizardOf(dialog).handleButtonAction(kvoOverlayWizzardDialog::kForwardAction);
+            tick(page3, 1, false);
+            // Read back, so that a step that gave up early cannot pass for a cancelled change.
+            ticks = ticksOf(page3);
+            wizardOf(dialog).reject();
             return wizardOf(dialog).result();
         });
         startBankingEinrichtungWizard(nullptr);
-        QCOMPARE(ticks, QList<int>({Qt::Unchecked, Qt::Checked}));
-        QCOMPARE(plugin()->countAccounts(), 2);
-        QCOMPARE(script.last().title, QStringLiteral("tolm:Banking - Kontoauswahl wurde bearbeitet"));
+        QCOMPARE(ticks, QList<int>({Qt::Checked, Qt::Unchecked}));
+        QCOMPARE(chosenIds(), QStringList({"spar"}));
+        QVERIFY(titlesOf(script).filter(QStringLiteral("Kontoauswahl wurde bearbeitet")).isEmpty());
     }
 
     // No account ticked: "no" keeps the user on the page and stores nothing;
@@ -499,6 +567,7 @@
         // With "yes" the empty choice replaces giro and 0 accounts remain; with "no" giro stays
         // stored, which makes 1.
         QCOMPARE(plugin()->countAccounts(), finished ? 0 : 1);
+        QCOMPARE(chosenIds(), finished ? QStringList() : QStringList({"giro"}));
         // The two entries are the question and the wizard dialog itself; a closing message would
         // be a third.
         QCOMPARE(script.transcript().size(), 2); // no final message
